The Morvex panel's table relies on texts that must agree. A CV jack shows its modulation only on the knob its name points to, and the band-count knob's tick captions repeat counts kept in ValueFormats. A typo in either goes unnoticed until someone looks closely at the panel. In debug builds, write to the debug log which jack names no knob and which tick caption disagrees with its band count. The panel itself must stay the same.

morvex() builds its table as a function-local static and returns it, and nothing looks at the rows on the way. Two agreements in such a table are made of plain text. ModulePanel pairs a jack with a knob by name, so "drive_cv" leads to the knob named "drive". The num_bands knob formats its value with bandCountText and reads typed numbers with bandCountValue, while tick captions are separate strings passed to withTicks. The compiler cannot check either agreement, so a slip gives a panel that builds and runs but shows the wrong thing.

I want the message to come from the place where the table is made, because the rows are written there and the fix belongs there. Passing the Table through a helper in the anonymous namespace, withMismatchesLogged, does this. It takes the table by value, inspects it and returns it with nothing changed. Because the call is part of the static's initialiser, it runs once, on the first call of morvex(). TablePanel asks for the table both in its constructor and in table(), so a check placed before the return statement would need its own flag to avoid repeated messages.

For each jack row, the helper looks for a knob row whose name plus "_cv" equals the jack's name. With a jack called "nasl_cv" and a knob called "nasal", the present code says nothing and the modulation has no knob to appear on. The new code logs "Morvex panel: nasl_cv names no knob, so its modulation shows nowhere". With "nasal_cv" the names match and nothing is logged. This rule suits a table whose jacks are all CV inputs, as the Morvex panel's are. It would complain about an output jack, so I keep the helper local to this file instead of offering it to other panels.

For the band-count knob, I test each caption in both directions. The text for the tick's index must carry the same number, and the caption typed as a number must select that index. Suppose tick 3 were captioned "20". bandCountText gives "24 bands" for 3, and bandCountValue gives 5 for 20, because 20 is not one of its counts. Today that disagreement is silent. The new log line names tick 3, the caption 20, the text 24 bands and the typed index 5. A caption of "24" agrees both ways and logs nothing. A surplus sixth caption "32" is also caught, since typing 32 selects 4 and not 5. A list that is merely too short is not reported, because only the captions present are compared.

I use DBG and no assertion. A wrong caption is a cosmetic fault, and stopping the debugger on it would get in the way of someone working on other parts of the panel. The checks sit inside JUCE_DEBUG, so a release build only moves the table through the helper. The search uses std::none_of, which needs the algorithm header.

A test should pin down that morvex() still returns the same type name, width, face, colours and rows in the same order, and that repeated calls return the same object. In a debug build it is also worth checking that creating the panel writes none of these messages, which should hold if the current names and captions agree.

@@ -1,4 +1,6 @@
 #include "panels/TablePanel.h"
+
+#include <algorithm>
 
 using namespace PanelLayout;
 
@@ -11,6 +13,43 @@
 }
 
 constexpr juce::uint32 modeCaptionColour = 0xffeeeeee;
+
+/** Hands the table on unchanged. A debug build first logs each CV jack whose name leads to no
+    knob, and each tick of the band-count knob whose caption is not the count of that tick. */
+Table withMismatchesLogged (Table table)
+{
+   #if JUCE_DEBUG
+    const auto prefix = juce::String (table.typeName) + " panel: ";
+
+    for (const auto& w : table.widgets)
+    {
+        if (w.kind == Kind::jack)
+        {
+            const juce::String jackName (w.name);
+            const auto isItsKnob = [&jackName] (const Widget& other)
+            { return other.kind == Kind::knob && jackName == juce::String (other.name) + "_cv"; };
+
+            if (std::none_of (table.widgets.begin(), table.widgets.end(), isItsKnob))
+                DBG (prefix + jackName + " names no knob, so its modulation shows nowhere");
+        }
+        else if (w.formats.toText == ValueFormats::bandCountText)
+        {
+            for (int tick = 0; tick < (int) w.tickCaptions.size(); ++tick)
+            {
+                const auto& written = w.tickCaptions[(size_t) tick];
+                const auto shown = ValueFormats::bandCountText ((float) tick, 0.0f, 4.0f);
+                const int typed = juce::roundToInt (ValueFormats::bandCountValue (written.getFloatValue(), 0.0f, 4.0f));
+
+                if (shown.getIntValue() != written.getIntValue() || typed != tick)
+                    DBG (prefix + "tick " + juce::String (tick) + " is captioned " + written + " but shows "
+                         + shown + "; its caption typed in selects " + juce::String (typed));
+            }
+        }
+    }
+   #endif
+
+    return table;
+}
 } // namespace
 
 const Table& PanelTables::morvex()
@@ -19,7 +58,7 @@
     // Each row of knobs starts at the bottom of the labels above it (knob y + 64 - 2 + 21).
     // The module's io record 0 drives nasal and record 1 formant. The module takes the whole part
     // of the band count's value (3.9 runs 24 bands), and so does its knob.
-    static const Table t {
+    static const Table t = withMismatchesLogged (Table {
         "Morvex", 6, "face_morvex_png", 0xffebebeb, false,
         {
             knob ("num_bands", "num_bands", { centreX (-60), top (21), 120, 120 }, 0, { F::bandCountText, F::bandCountValue })
@@ -48,6 +87,6 @@
             lever ("source", KTArt::toggleStrip, { left (79), top (82), 32, 36 }),
             bypass (centreX (-28), top (320), true),
         }
-    };
+    });
     return t;
 }
